The window tests carry on after a step that could not be carried out. If the window ends early, the body still clicks and checks, so the first cause is buried under later failures. An event that SDL refuses goes unnoticed, and so does a click that falls outside the window. The check that the inactive cover takes no press then passes without testing anything. A missing button in the home fixture crashes the test program. Each of these should fail where it happens, with a message that says what went wrong, and end that test there.

The fixture's own comment admits the first problem. `FramesOf` uses `ASSERT_TRUE(window.Frame())`, and a gtest fatal assertion only returns from the function it stands in. When the window ends early, the helper returns, the test is marked failed, and the body goes on to the next click as if nothing had happened.

The second problem is worse, because it can hide a failure completely. `Click` and `Key` call `SDL_PushEvent` and drop its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Today those three outcomes look the same to the test.

The click at `{375, 900}` shows why this matters. It is aimed at the place where only the inactive cover lies, and the checks after it expect `starts` to stay 1 and `hidden` to stay 0. If SDL refuses both mouse events, `starts` is still 1 and `hidden` is still 0. Those checks pass although no click ever reached the window. A step that expects nothing to happen is only worth something if we know that the step took place.

The same holds for a click that is queued but lands beside the window. `Click` maps the canvas point through `WindowPointOf` and trusts the result. Suppose the mapping gives y = -40 for the second click. The event is queued, nothing lies there, and the checks on the two buttons pass again. So besides checking the push, I want `Click` to compare its point with the size from `SDL_GetWindowSize`. The point must be at least 0 and below the width and height, on the whole coordinates that the event will carry.

The third weak spot is the setup of the first test. It chains `Find`, `GetComponent` and `AddListener` without looking at any of the pointers. `Find` returns null for a path that does not exist, and `Load` can return null for a template that cannot be read, because its own check is an `EXPECT`. Renaming the start button in the fixture would therefore dereference a null pointer and probably take down the whole test program, instead of failing one test with the path in the message.

For the first problem the fix is gtest's own `ASSERT_NO_FATAL_FAILURE` around each helper call in the test bodies. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the body. I considered having `FramesOf` return a bool, but then a caller can forget to look at it, and the check moves away from the frame that failed. Throwing from the helpers would also stop the test, but it mixes a second way of failing into a fixture that already uses assertions.

The wrapper also gives two useful locations. The helper's own failure says what went wrong, and the failure at the call says which step of the test it was. That is why I keep the ten key presses of the keyboard test as ten separate calls rather than turning them into a table and a loop. With a loop, each refused key would point at the same line, whereas separate calls name the key directly.

Pushing goes into one small helper, `Push`, which asserts that `SDL_PushEvent` returns 1 and adds the event type and `SDL_GetError()` to the message. If a filter dropped the event, the error text may be empty or left over from something else, so the returned value that gtest prints is the more reliable part. `Click` needs the wrapper around `Push` as well, since a refused press must not be followed by a release. In `Key` the push is the last statement, so a plain call is enough there, and the wrapper in the test body still sees the failure.

The listeners go through another helper, `CountPresses`, which asserts in turn that the root, the object and its button exist. The listener captures the counter by reference, just as the present lambdas do, and the counters live in the test body, so nothing about lifetimes changes. The quit event is pushed by hand in the first test, and it should use `Push` too. Otherwise a refused quit would show up as `Frame()` returning true, which reads like a fault in the window's closing logic.

Take a window that ends in the fifth frame of the first `FramesOf(window, 30)`. Today the assertion fails at `i` equal to 4, and then the click is queued and more frames are tried. `EXPECT_EQ(starts, 1)` probably fails next, because the click is never handled. With the new lines the message reads "the window ended in frame 5 of 30", the wrapper reports the call, and the test ends there.

Take a refused Escape press as the second example, with `SDL_PushEvent` returning -1. Today the frames run and `EXPECT_EQ(backs, 1)` fails with `backs` at 0, which sends the reader to the back key handling. With the new lines the failure stands at the push, with -1 against the expected 1 and SDL's error text, and the checks below it are not reached.

On a healthy run nothing should differ in what reaches the window. The event fields keep their values, the x and y are the same truncated coordinates, and the order of clicks, keys and frames is the same. The bounds check should hold for both click points: 375 by 300 and 375 by 900 lie inside the 750 by 1334 design canvas, and the viewport fits the whole canvas into the output. One call to `SDL_GetWindowSize` per click costs nothing that the pace check would notice, and that check only has a lower limit anyway.

The existing checks all stay with the values they have, including the list of eight key names and the counters after each click. The comment above `FramesOf` becomes false once the bodies stop at a failure, so it has to go. In its place the fixture's heading comment should state the rule for whoever writes the next window test: call the helpers inside `ASSERT_NO_FATAL_FAILURE`, because the helper alone cannot end the test.

@@ -14,18 +14,42 @@
 
 // The helpers only put events into SDL's queue. Nothing reacts until the test runs more frames, so
 // each Click or Key needs a FramesOf after it and before the checks.
+// An ASSERT in a helper returns from that helper only, so the tests call the helpers inside
+// ASSERT_NO_FATAL_FAILURE: a step that could not be carried out then ends the test at that step.
 class WindowTest : public FrontendTest {
 protected:
-    // ASSERT_TRUE returns from this helper only. If the window ends early the test is marked
-    // failed, but its body goes on after the call.
+    // Runs `count` frames; a window that ends before the last of them is a failure.
     void FramesOf(Frontend::GameWindow& window, int count) {
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(window.Frame());
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(window.Frame()) << "the window ended in frame " << (i + 1) << " of " << count;
+    }
+    // Adds one to `count` at each press of the button at `path`. The pointers are checked on the
+    // way, because a null one would crash the whole test program instead of failing one test.
+    void CountPresses(Engine::SceneObject* root, const char* path, int& count) {
+        ASSERT_NE(root, nullptr) << "the fixture built no tree";
+        Engine::SceneObject* object = root->Find(path);
+        ASSERT_NE(object, nullptr) << "no object at " << path;
+        auto* button = object->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr) << "no button on " << path;
+        button->AddListener([&count] { ++count; });
+    }
+    // SDL_PushEvent gives 1 only for an event that is in the queue: 0 means that a filter dropped
+    // it, a negative value that it failed (a full queue, for one).
+    void Push(SDL_Event event) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
     }
     // Takes a point in canvas units, as the layout gives it, and maps it through the window first,
     // because SDL mouse events carry window coordinates. Press and release land on the same point,
     // which makes one full click.
     void Click(Frontend::GameWindow& window, Engine::Vec2 canvasPoint) {
         const Engine::Vec2 at = window.WindowPointOf(canvasPoint);
+        const Sint32 x = static_cast<Sint32>(at.x), y = static_cast<Sint32>(at.y);
+        // A click beside the window presses nothing, and a test that expects no press would take
+        // that for a success.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window.Handle(), &width, &height);
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+            << "the click at (" << x << ", " << y << ") misses the window of " << width << " x " << height;
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
             event.type = type;
@@ -33,9 +57,9 @@
             event.button.button = SDL_BUTTON_LEFT;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.clicks = 1;
-            event.button.x = static_cast<Sint32>(at.x);
-            event.button.y = static_cast<Sint32>(at.y);
-            SDL_PushEvent(&event);
+            event.button.x = x;
+            event.button.y = y;
+            ASSERT_NO_FATAL_FAILURE(Push(event));
         }
     }
     // Queues a key press without a release. `repeat` sets the flag SDL gives the extra presses of
@@ -46,15 +70,15 @@
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
         event.key.repeat = repeat ? 1 : 0;
-        SDL_PushEvent(&event);
+        Push(event);
     }
 };
 
 TEST_F(WindowTest, AClickPressesTheButtonEscGoesBackAndClosingEndsTheRun) {
     auto* root = Load("home.json");
     int starts = 0, hidden = 0, backs = 0;
-    root->Find("Layer0/Start")->GetComponent<Engine::Button>()->AddListener([&] { ++starts; });
-    root->Find("Layer0/Hidden")->GetComponent<Engine::Button>()->AddListener([&] { ++hidden; });
+    ASSERT_NO_FATAL_FAILURE(CountPresses(root, "Layer0/Start", starts));
+    ASSERT_NO_FATAL_FAILURE(CountPresses(root, "Layer0/Hidden", hidden));
     Engine::BackKey::SetHandler([&] { ++backs; });
 
     Frontend::WindowSettings settings;
@@ -63,21 +87,21 @@
     // The clock starts once the window exists, so the time spent opening it does not help the pace
     // check at the end.
     const auto begin = std::chrono::steady_clock::now();
-    FramesOf(window, 30);
-    Click(window, {375, 300});   // the start button's centre
-    FramesOf(window, 30);
+    ASSERT_NO_FATAL_FAILURE(FramesOf(window, 30));
+    ASSERT_NO_FATAL_FAILURE(Click(window, {375, 300}));   // the start button's centre
+    ASSERT_NO_FATAL_FAILURE(FramesOf(window, 30));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(hidden, 0);
-    Click(window, {375, 900});   // where only the inactive cover lies
-    Key(SDLK_ESCAPE);
-    FramesOf(window, 30);
+    ASSERT_NO_FATAL_FAILURE(Click(window, {375, 900}));   // where only the inactive cover lies
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(FramesOf(window, 30));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(backs, 1);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_NO_FATAL_FAILURE(Push(quit));
     EXPECT_FALSE(window.Frame());
     EXPECT_TRUE(Engine::Engine::Instance().QuitRequested());
     // Frames are paced at 60 a second, and a picture that did not change is not drawn again.
@@ -111,18 +135,18 @@
     Frontend::WindowSettings settings;
     settings.software = true;
     Frontend::GameWindow window(settings);
-    FramesOf(window, 3);
-    Key(SDLK_TAB);
-    Key(SDLK_TAB, KMOD_LSHIFT);
-    Key(SDLK_DOWN);
-    Key(SDLK_DOWN, KMOD_NONE, true);   // held: again
-    Key(SDLK_3);
-    Key(SDLK_3, KMOD_NONE, true);      // held: once is enough
-    Key(SDLK_w);
-    Key(SDLK_BACKSPACE);
-    Key(SDLK_KP_ENTER);
-    Key(SDLK_a);                       // not one of the game's keys
-    FramesOf(window, 3);
+    ASSERT_NO_FATAL_FAILURE(FramesOf(window, 3));
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_TAB));
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_TAB, KMOD_LSHIFT));
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_DOWN));
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_DOWN, KMOD_NONE, true));   // held: again
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_3));
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_3, KMOD_NONE, true));      // held: once is enough
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_w));
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_BACKSPACE));
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_KP_ENTER));
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_a));                       // not one of the game's keys
+    ASSERT_NO_FATAL_FAILURE(FramesOf(window, 3));
     // Ten presses give eight names: the repeated 3 and the letter A are dropped, while the
     // repeated Down is kept. Tab with left Shift arrives as a key of its own, and the keypad's
     // Enter arrives as Return.
